The vec kernel tests promise special values in their opening comment, but the element-wise kernels only ever see random finite rows, and a kernel that writes past the end of its output row goes unnoticed. In-place use is checked only for add and scale, at one length, although mul, affine and mad may also run in place, and add may write over its second input. Please cover these cases for each compiled variant. Also check how infinities and NaN carry through sum and mean_sq at the start, middle and end of a row. Existing checks must stay.

The opening comment says that the row primitives are tested over edge sizes, unaligned rows and special values. For ElementwiseMatchFormulas the last part does not hold. Its inputs xs and ys come from random_floats between -3 and 3, so no infinity or NaN ever reaches an element-wise kernel. The reduction tests do use infinities, but sum and mean_sq see few of them compared with max.

The second weakness is the guard. The output buffer zs has n + 1 floats and z starts at its second element, so the row ends exactly where the buffer ends. The test resets zs[0] to 7 and checks it after each call, which catches a write before the row. A write after the row lands outside the vector, where no check looks. That is the more likely mistake in a vector kernel, because a tail that stores a full register runs over the end, not the start.

For n = 1 the present zs holds two floats, zs[0] as guard and zs[1] as the row. A tail that stores eight floats would write seven of them beyond the vector, and the test could still pass unless the heap happens to complain. With n + 2 floats, zs[2] is a second guard holding 7. The same faulty store changes zs[2] unless it happens to write 7 there, and the new expectation on zs[n + 1] then fails with its own message. Both guards are reset before each case, so one faulty kernel does not spoil the report of the next.

Feeding infinities into the existing comparison is not enough, because one_rounding would make it meaningless. For a wanted value of infinity it returns infinity times FLT_EPSILON plus FLT_MIN, which is still infinity. If a kernel wrongly gives 2.0 there, the error is infinite, the tolerance is infinite, and max_error_report accepts it because the error is not greater than the tolerance. So one_rounding has to return 0 when the wanted value is not finite. Then 2.0 is rejected, while a correct infinity passes through the helper's equality test and a correct NaN through its test that both values are NaN. Finite results keep the tolerance they have today.

For the special inputs I want every combination of the interesting values, not a few hand-picked pairs. special_floats cycles through infinity, minus infinity, NaN, zero and 1.5, repeating each value a given number of times. With one repeat for x and five for y, any 25 consecutive positions contain all 25 pairs. The ordinary 1.5 is there on purpose: a pair of two finite values sits among the special ones, so a kernel that lets a NaN leak into a neighbouring lane is caught as well.

As an example, take n = 1 with these rows. The row starts one element into the buffer, so x[0] is minus infinity and y[0] is infinity. Adding them gives NaN in the double-precision formula, and the kernel must give NaN too. In the present test the same position holds two random numbers between -3 and 3, whose sum is an ordinary finite number, so this behaviour is not examined at all.

The existing table of cases already holds the kernels and their formulas, so I do not want a second copy for the special rows. I turn the loop body into a local lambda, check_rows, which takes the two input buffers and derives n from their size. The loop over edge_sizes then calls it twice, once with the same random rows and seeds as now and once with the special rows. A separate test would have to repeat the table or move it to namespace scope, which is a larger rewrite for the same coverage.

In-place use needs its own test, because there the output overwrites an input, and the formulas must read the values from before the call. kernels.h allows outputs to alias inputs exactly. InPlaceAddAndScale, as its name says, deals with add and scale, and its final loop covers 101 elements. I leave it alone and put InPlaceMatchFormulas beside it for the remaining uses: add on its second input, mul on either input, affine on its input, and mad with the accumulator and x as the same row. It runs over all the edge sizes, so rows that take only the tail are included.

In that test, x and y stay untouched and each case copies the input it aliases into z before it runs. For mad on x the wanted value is therefore x + x * s, computed from the saved row. With x = 2 and s = 0.7 that is about 3.4. A kernel that stored a partial result and then read it again as x would give something else and fail.

For the reductions I extend the loop that already places one element at the start, the middle and the end of each edge size. A row of ones with a single minus infinity must have the sum minus infinity and the mean square infinity, and a single NaN must make both NaN. This shows that no position is dropped and that no path loses a special value. A further check has infinity and minus infinity in one row, where the sum must be NaN.

These expectations follow from ordinary IEEE arithmetic and from the contracts in kernels.h. A naive sum, in whatever order, cannot turn these inputs into anything else. The kernels are probably built without options that assume finite numbers, since the present test already expects an infinite sum and maximum.

I do not test the sign of zero, because equality treats both zeros alike. I also leave out inputs close to FLT_MAX: the formulas are in double precision, so an overflow to infinity in float would look like a mismatch even though the kernel is right.

@@ -1,5 +1,5 @@
 // f32 row primitives of every compiled variant against double-precision
-// formulas, over edge sizes, unaligned rows and special values.
+// formulas, over edge sizes, unaligned rows, in-place rows and special values.
 #include <cfloat>
 #include <cstring>
 
@@ -14,19 +14,29 @@
 };
 
 // One rounding of an exact result: half an ulp, plus room for the fused and
-// unfused forms of multiply-add to differ by one more rounding.
+// unfused forms of multiply-add to differ by one more rounding. An infinite
+// or NaN result leaves no room, or any finite value would pass for infinity.
 double one_rounding(double want) {
+    if (!std::isfinite(want)) return 0.0;
     return std::fabs(want) * FLT_EPSILON + FLT_MIN;
+}
+
+// Infinities, NaN, zero and an ordinary number in turn, each repeat times.
+// Rows with repeats 1 and 5 meet in all 25 pairs.
+std::vector<float> special_floats(int64_t n, int64_t repeat) {
+    const float values[] = {INFINITY, -INFINITY, NAN, 0.0f, 1.5f};
+    std::vector<float> v(n);
+    for (int64_t i = 0; i < n; i++) v[i] = values[i / repeat % 5];
+    return v;
 }
 
 // Element-wise kernels are checked one offset into the buffers so that vector
 // loads are unaligned.
 TEST_P(VecKernel, ElementwiseMatchFormulas) {
-    for (int64_t n : edge_sizes(k().tile)) {
-        SCOPED_TRACE("n = " + std::to_string(n));
-        auto xs = random_floats(n + 1, -3.0f, 3.0f, 1), ys = random_floats(n + 1, -3.0f, 3.0f, 2);
+    auto check_rows = [&](const std::vector<float> &xs, const std::vector<float> &ys) {
+        const int64_t n = (int64_t)xs.size() - 1;
         const float *x = xs.data() + 1, *y = ys.data() + 1;
-        std::vector<float> zs(n + 1, 7.0f);
+        std::vector<float> zs(n + 2, 7.0f);
         float *z      = zs.data() + 1;
         const float s = 0.7f, b = -1.25f;
         struct {
@@ -43,13 +53,20 @@
         };
         for (auto &c : cases) {
             SCOPED_TRACE(c.name);
-            zs[0] = 7.0f;
+            zs[0] = zs[n + 1] = 7.0f;
             c.run();
             max_error_report r;
             for (int64_t i = 0; i < n; i++) r.check(i, z[i], c.want(i), one_rounding(c.want(i)));
             EXPECT_TRUE(r.result());
             EXPECT_EQ(zs[0], 7.0f) << "wrote before the row";
+            EXPECT_EQ(zs[n + 1], 7.0f) << "wrote past the row";
         }
+    };
+    for (int64_t n : edge_sizes(k().tile)) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        check_rows(random_floats(n + 1, -3.0f, 3.0f, 1), random_floats(n + 1, -3.0f, 3.0f, 2));
+        SCOPED_TRACE("special values");
+        check_rows(special_floats(n + 1, 1), special_floats(n + 1, 5));
     }
 }
 
@@ -59,6 +76,38 @@
     k().add(101, z.data(), z.data(), ys.data());
     k().scale(101, z.data(), z.data(), 0.5f);
     for (int i = 0; i < 101; i++) EXPECT_NEAR(z[i], ((double)xs[i] + ys[i]) * 0.5, one_rounding(xs[i] + ys[i]));
+}
+
+// The other in-place uses: z starts as a copy of the input it lies on, and
+// the formulas read the untouched rows.
+TEST_P(VecKernel, InPlaceMatchFormulas) {
+    for (int64_t n : edge_sizes(k().tile)) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const auto x = random_floats(n, -3.0f, 3.0f, 1), y = random_floats(n, -3.0f, 3.0f, 2);
+        std::vector<float> zs(n);
+        float *z      = zs.data();
+        const float s = 0.7f, b = -1.25f;
+        struct {
+            const char *name;
+            const std::vector<float> &input;
+            std::function<void()> run;
+            std::function<double(int64_t)> want;
+        } cases[] = {
+            {"add on y", y, [&] { k().add(n, z, x.data(), z); }, [&](int64_t i) { return (double)x[i] + y[i]; }},
+            {"mul on x", x, [&] { k().mul(n, z, z, y.data()); }, [&](int64_t i) { return (double)x[i] * y[i]; }},
+            {"mul on y", y, [&] { k().mul(n, z, x.data(), z); }, [&](int64_t i) { return (double)x[i] * y[i]; }},
+            {"affine on x", x, [&] { k().affine(n, z, z, s, b); }, [&](int64_t i) { return (double)x[i] * s + b; }},
+            {"mad on x", x, [&] { k().mad(n, z, z, s); }, [&](int64_t i) { return (double)x[i] + (double)x[i] * s; }},
+        };
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::copy(c.input.begin(), c.input.end(), z);
+            c.run();
+            max_error_report r;
+            for (int64_t i = 0; i < n; i++) r.check(i, z[i], c.want(i), one_rounding(c.want(i)));
+            EXPECT_TRUE(r.result());
+        }
+    }
 }
 
 // Reductions may add in any order: the bound is the reduction length times
@@ -91,6 +140,14 @@
             std::vector<float> x(n, -INFINITY);
             x[at] = -5.0f;
             EXPECT_EQ(k().max(n, x.data()), -5.0f) << "n = " << n << " at " << at;
+            // One special element decides the sum and the mean square.
+            std::vector<float> y(n, 1.0f);
+            y[at] = -INFINITY;
+            EXPECT_EQ(k().sum(n, y.data()), -INFINITY) << "n = " << n << " at " << at;
+            EXPECT_EQ(k().mean_sq(n, y.data()), INFINITY) << "n = " << n << " at " << at;
+            y[at] = NAN;
+            EXPECT_TRUE(std::isnan(k().sum(n, y.data()))) << "n = " << n << " at " << at;
+            EXPECT_TRUE(std::isnan(k().mean_sq(n, y.data()))) << "n = " << n << " at " << at;
         }
     }
     std::vector<float> with_nan = {1.0f, NAN, 3.0f, -2.0f, NAN, 0.5f, 2.0f, 1.0f, 1.0f};
@@ -98,6 +155,8 @@
     std::vector<float> inf = {1.0f, INFINITY, -3.0f};
     EXPECT_EQ(k().sum(3, inf.data()), INFINITY);
     EXPECT_EQ(k().max(3, inf.data()), INFINITY);
+    inf[2] = -INFINITY;
+    EXPECT_TRUE(std::isnan(k().sum(3, inf.data()))) << "opposite infinities have no sum";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VecKernel, ::testing::Range(0, tarn_cpu_vec_n_variants),
